The rules of the course table live only in comments. If a row is moved, dropped or left with the wrong race number, or an unlock index is skipped or repeated, or the last-course flag lands on the wrong row, the code still compiles and a race gets the wrong data. The build should fail with a clear message in those cases. The meshes that the Master course shares with other courses are also spelled out separately in each list, so their kinds and paths can drift apart. They should have a single definition. Course data must stay as it is.

The table carries several rules that exist only as prose. The comment above `kRows` says that row n must sit at index n - 1, because the lookup never compares the stored number. It also says that unlock indices 1 to 9 are each used once in race order, and that only the last row sets the last-course flag. Nothing in the declaration enforces any of this, so the compiler accepts a table that breaks every one of these rules.

The consequence is quiet. Each board class fetches its row with `CourseRowFor` and its own `kRaceNumber`, and dereferences the result straight away. A misplaced row is therefore not a null pointer or a crash. It is a valid row that belongs to another course, with the wrong world, the wrong music and the wrong extras.

Take the last two rows as an example. Today race 14 is `BoardLevel10` and race 15 is `BoardLevelImpossible`. If someone swaps them and leaves their numbers alone, the file compiles, and a lookup by position for race 14 returns the row whose stored number is 15. That row has `lastCourse` set to true, so the Master race would probably end the tournament one race early.

The second weakness is in the mesh lists. The comment on `kMaster` says that eight of its eleven entries also appear in the lists of other courses with the same kind. That is true today, but only because the entries were typed the same way twice. `Levels\\Level2-Bridge` is written in `kIntermediate` and again in `kMaster`, each time with its own `K::WorldWithCollision`.

If a maintainer changes that entry to `K::World` in `kIntermediate` alone, the Intermediate course no longer asks for a collision world while the Master course still does. The same holds for a renamed file: one list gets the new path and the other keeps the old one. The comment warns about it, but a warning only helps someone who reads that particular list.

For the shared meshes I give each of the eight a named `ExtraMesh` constant, such as `kLevel2Bridge` or `kLevel9PopCylinder1`, and let the lists refer to it. The kind and the path then travel together, so changing the constant changes each list that names it. In the example above, switching `kLevel2Bridge` to `K::World` affects both `kIntermediate` and `kMaster`, which is what the comment already tells people to expect. Meshes that only one course uses stay written out in place, because a name would add indirection without removing any duplication.

I considered a check that compares the paths of all the lists and rejects differing kinds. It would also catch a path that somebody types out again by hand, which the constants cannot prevent. However, it needs a compile-time string comparison across every pair of entries, and it still leaves the paths duplicated. One definition per shared mesh is simpler and removes the cause, so I accept the smaller guarantee.

For the row rules I want the compiler to do the checking. The table is `const` today, and making it `constexpr` lets `static_assert` read it. `CourseRow` is a plain aggregate of numbers, string pointers, a `Tint` and a span, and the arrays it views are already `constexpr`, so every row is a constant expression. A const reference to the table has the same type as before, so `CourseRows` and its callers notice nothing.

The alternative is to make the lookup search for the stored number instead of using the position. That would tolerate a reordered table, but a duplicate or missing number would then surface only at run time, as the first match or as a null pointer that the board classes do not expect. It would also do nothing for the unlock indices or the last-course flag. Tests can catch such mistakes too, but only when someone runs them, whereas a build check reaches whoever changes the table.

The first check walks the array and requires `raceNumber` to equal the index plus one. For the swapped rows above, index 13 holds race number 15 where 14 is expected, so the build stops. It also covers a dropped row: `std::array` fills the missing element at the end with zeros, and a race number of 0 at index 14 fails against the expected 15. Without the check, that empty row would compile and carry null names.

The second check counts through the unlock indices, skipping rows that hold `kNoUnlock`. Each remaining row must hold the next number, starting from 1, and the count must finish at 9. The final comparison matters. If the Master row, which holds 9, were changed to `kNoUnlock`, the sequence would still ascend without a gap, but it would end at 8, and the check returns false. A repeated or skipped value fails earlier, inside the loop.

The third check compares `lastCourse` on each row with whether that row is the final one. This catches both mistakes at once: a flag set too early and a flag missing from the last row. Using `kRows.size()` instead of a literal means that the check follows `kRaceCount` if a course is ever added.

I write the checks as lambdas called inside the `static_assert` conditions. Helper functions in the unnamed namespace would work as well, but they would exist only for one assertion each and some compilers may warn that they are never emitted. The `std::span` in the table already requires C++20, so calling a lambda in a constant expression is allowed. Each assertion carries a message that states the broken rule, so the person who sees it does not have to work out what the loop means.

The comments have to follow. The header comment and the one above the table should point to the checks, and the unlock and last-course rules should move to where they are enforced. The note about doubled backslashes moves to the shared constants, where the first escaped paths now appear. The remark on the Master list shrinks to what still needs saying: the named entries are shared, so changing one of those files reaches other courses.

No existing result should move: the lists keep their order, length, kinds and paths, and the row values are untouched. The tests already pin null for race numbers 0, 16 and -1, and those should pass unchanged. The new rules need no run-time test, since a table that breaks them does not compile. What is worth trying by hand is swapping two rows, clearing the Master unlock and moving the flag, to confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the fixed data of the race courses: names, level and race data keys, music, tint, unlock,
  * camera distance and the extra meshes each course uses. Each row views one of the arrays above it
  * through a span, and those arrays last for the whole run, so the views stay valid. CourseRowFor
- * looks a row up by position, which ties the order of the rows to the race numbers.
+ * looks a row up by position, which ties the order of the rows to the race numbers. The checks
+ * below the table stop the build when the two disagree.
  */
 #include "game/courses/CourseTable.h"
 
@@ -18,17 +19,28 @@
 constexpr ExtraMesh kNone[] = {{K::World, nullptr}};
 constexpr std::span<const ExtraMesh> kNoExtras(kNone, 0);
 
-constexpr ExtraMesh kIntermediate[] = {{K::WorldWithCollision, "Levels\\Level2-Bridge"}};
-// The kind is chosen per entry: here three templates ask for a collision world and Level3-Gluebie
-// does not. The doubled backslashes are escapes, so each path holds single ones.
+// Meshes that more than one course uses. Each is defined once, so the lists that name it agree on
+// its kind and its path. The doubled backslashes are escapes, so each path holds single ones.
+constexpr ExtraMesh kLevel2Bridge = {K::WorldWithCollision, "Levels\\Level2-Bridge"};
+constexpr ExtraMesh kLevel3Tipper = {K::WorldWithCollision, "Levels\\Level3-Tipper"};
+constexpr ExtraMesh kLevel3Gluebie = {K::World, "Levels\\Level3-Gluebie"};
+constexpr ExtraMesh kLevel4Catapult = {K::World, "Levels\\Level4-Catapult"};
+constexpr ExtraMesh kLevel8Blockdawg1 = {K::World, "Levels\\Level8-Blockdawg1"};
+constexpr ExtraMesh kLevel8Blockdawg2 = {K::World, "Levels\\Level8-Blockdawg2"};
+constexpr ExtraMesh kLevel9PopCylinder1 = {K::World, "levels\\level9-popcylinder1"};
+constexpr ExtraMesh kLevel9PopCylinder2 = {K::World, "levels\\level9-popcylinder2"};
+
+constexpr ExtraMesh kIntermediate[] = {kLevel2Bridge};
+// The kind is chosen per entry: here three templates ask for a collision world and kLevel3Gluebie
+// does not.
 constexpr ExtraMesh kDizzy[] = {
-    {K::WorldWithCollision, "Levels\\Level3-Tipper"},
+    kLevel3Tipper,
     {K::WorldWithCollision, "Levels\\Level3-WaterWheel"},
     {K::WorldWithCollision, "Levels\\Level3-Swirl"},
-    {K::World, "Levels\\Level3-Gluebie"},
+    kLevel3Gluebie,
 };
 constexpr ExtraMesh kTower[] = {
-    {K::World, "Levels\\Level4-Catapult"}, {K::World, "Levels\\Level4-Drawbridge"},
+    kLevel4Catapult,                       {K::World, "Levels\\Level4-Drawbridge"},
     {K::Mesh, "Meshes\\YellowLink"},       {K::World, "Levels\\Level4-Mace"},
     {K::World, "Levels\\Level4-Windmill"}, {K::Mesh, "Meshes\\Chomper"},
     {K::World, "Levels\\Level4-Turret"},
@@ -49,8 +61,8 @@
 };
 constexpr ExtraMesh kToob[] = {
     {K::World, "Levels\\Level8-Spinny"},     {K::World, "Levels\\Level8-Saw"},
-    {K::World, "Levels\\Level8-Fallout"},    {K::World, "Levels\\Level8-Blockdawg1"},
-    {K::World, "Levels\\Level8-Blockdawg2"},
+    {K::World, "Levels\\Level8-Fallout"},    kLevel8Blockdawg1,
+    kLevel8Blockdawg2,
 };
 constexpr ExtraMesh kWobbly[] = {
     {K::World, "Levels\\Level7-Wobbly1"}, {K::World, "Levels\\Level7-Wobbly2"},
@@ -63,26 +75,25 @@
 constexpr ExtraMesh kSky[] = {
     {K::Mesh, "meshes\\skypillar"},
     {K::Mesh, "meshes\\magnifyingglass"},
-    {K::World, "levels\\level9-popcylinder1"},
-    {K::World, "levels\\level9-popcylinder2"},
+    kLevel9PopCylinder1,
+    kLevel9PopCylinder2,
     {K::World, "levels\\level9-trapdoor"},
     {K::Sprite, "textures\\clouds.png"},
 };
-// Eight of these eleven entries also appear in the lists of other courses, with the same kind
-// there; only the three Level10 worlds are its own. Renaming or changing one of the shared files
-// affects those courses too.
+// Only the three Level10 worlds are this course's own. The named entries are shared with other
+// courses, so renaming or changing one of those files affects those courses too.
 constexpr ExtraMesh kMaster[] = {
-    {K::WorldWithCollision, "Levels\\Level2-Bridge"},
+    kLevel2Bridge,
     {K::WorldWithCollision, "Levels\\Level10-2PBridge"},
-    {K::WorldWithCollision, "Levels\\Level3-Tipper"},
+    kLevel3Tipper,
     {K::World, "Levels\\Level10-Bridge1"},
     {K::World, "Levels\\Level10-Bridge2"},
-    {K::World, "levels\\level9-popcylinder1"},
-    {K::World, "levels\\level9-popcylinder2"},
-    {K::World, "Levels\\Level8-Blockdawg1"},
-    {K::World, "Levels\\Level8-Blockdawg2"},
-    {K::World, "Levels\\Level4-Catapult"},
-    {K::World, "Levels\\Level3-Gluebie"},
+    kLevel9PopCylinder1,
+    kLevel9PopCylinder2,
+    kLevel8Blockdawg1,
+    kLevel8Blockdawg2,
+    kLevel4Catapult,
+    kLevel3Gluebie,
 };
 constexpr ExtraMesh kImpossible[] = {
     {K::World, "Levels\\LevelImpossible-Looper"},   {K::World, "Levels\\LevelImpossible-Gear"},
@@ -93,12 +104,12 @@
 // Two rows set their own distance instead: race 6 uses 900 and race 14 uses 1250.
 constexpr float kDefault = kDefaultCameraDistance;
 
-// Row n must sit at index n - 1, because the lookup never compares the stored number; a row
-// inserted or moved without renumbering would give the wrong course. Values are matched to fields
-// by position. The title and the race data key are independent: race 1 is titled WARM-UP RACE but
-// loads BEGINNERRACE, while race 2 is titled BEGINNER RACE and loads CASCADERACE. Unlock indices 1
-// to 9 are each used once, in race order, and only the last row sets the last-course flag.
-const std::array<CourseRow, kRaceCount> kRows = {{
+// Row n must sit at index n - 1, because the lookup never compares the stored number. The table is
+// constexpr so that the checks below it can hold the rows to this and to the other rules. Values
+// are matched to fields by position. The title and the race data key are independent: race 1 is
+// titled WARM-UP RACE but loads BEGINNERRACE, while race 2 is titled BEGINNER RACE and loads
+// CASCADERACE.
+constexpr std::array<CourseRow, kRaceCount> kRows = {{
     {1, "BoardLevel1", "Board (Warm-Up)", "WARM-UP RACE", "levels\\level1", "BEGINNERRACE",
      "Wumbler Nation", {1, 0, 1}, kNoUnlock, kDefault, false, kNoExtras},
     {2, "BoardLevelCascade", "Board (Beginner)", "BEGINNER RACE", "levels\\levelcascade",
@@ -131,6 +142,38 @@
      "IMPOSSIBLERACE", "Impossible Theme", {1, 0, 0}, kNoUnlock, kDefault, true, kImpossible},
 }};
 
+// A missing row fails this check too: the array fills the gap at its end with a race number of 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            if (kRows[i].raceNumber != int(i) + 1) return false;
+        }
+        return true;
+    }(),
+    "the row of race n must sit at index n - 1");
+
+// The comparison after the loop catches a course at the end that has lost its unlock.
+static_assert(
+    [] {
+        constexpr int kLastUnlock = 9;
+        int last = 0;
+        for (const CourseRow& row : kRows) {
+            if (row.unlockIndex == kNoUnlock) continue;
+            if (row.unlockIndex != ++last) return false;
+        }
+        return last == kLastUnlock;
+    }(),
+    "unlock indices 1 to 9 must each be used once, in race order");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            if (kRows[i].lastCourse != (i + 1 == kRows.size())) return false;
+        }
+        return true;
+    }(),
+    "the last row, and no other, must set the last-course flag");
+
 }  // namespace
 
 const std::array<CourseRow, kRaceCount>& CourseRows() { return kRows; }
